When one stray record keeps several notes of a patient from the same number, the result describes only the last of those notes, even if an earlier one was first in line for the number or gets no number at all. Such a record should be reported with the first note it blocks, or with the first one left without any number, if there is one. Which records are reported should stay the same.

FindKeptNumbers gathers the blockers of one head while it looks for a numbered title, and then writes kept[blocker] = {head, chosen} for each of them. The map is keyed by the record's title and Sequence and holds a single KeptNumber, so a record that blocks two heads is written twice, and the second assignment replaces the first. That the last note survives is just a side effect of operator[]; nothing in the code presents it as a choice.

The last note is usually the least useful answer. Take record type 6 with an untitled head, two notes that each consist only of a head with the standard title, and a stray "SOCIAL HISTORY 2" at Sequence 9998. The first note passes 2 and becomes "SOCIAL HISTORY 3". The second then passes 2 because of the stray and 3 because it is taken, and becomes "SOCIAL HISTORY 4". Today the stray is reported with the second note and title 4. Yet without the stray, the first note would take 2 and the second would still not get it. With the new rule the entry names the first note and title 3.

Simply keeping the first entry would be a one-word change to emplace, but it would lose something in another case. If the first note takes the last number that fits and a later one gets none, the later note keeps its title, and an empty new_title is the more serious outcome to report. Today's overwriting happens to show it, and I don't want to lose that. So a later note replaces the stored one only when the stored one has a number and the later one has none. The rule also helps in the opposite order. Suppose the first note's longer chain finds no number, while a shorter one is blocked by the same record but fits elsewhere. Today the second assignment hides the empty title; under the new rule it stays.

Holding a list of notes per record would say more, but KeptNumber and the return type are declared in the header, and the check command consumes the map as it is. Choosing one note well keeps that interface intact. I put the choice in a small helper in the anonymous namespace, because the comparison needs a comment explaining it and would clutter the loop over heads. The set of keys does not change, since each blocker still gets an entry the first time it is met, and the choice and move of titles are untouched. For a record that blocks only one note, the entry is the same as today.

Tests should pin the two-note example above, with the first note and title 3 expected. They should also cover a record shared by a numbered note and a later one without a number, and the reverse order; in both, new_title must be empty and note_title must be that of the note without a number. If an existing test has two heads blocked by the same record, its expected note has to be checked against the new rule.

@@ -17,6 +17,23 @@
   std::string text = title.substr(0, title.find('\0'));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Enters in `kept` that the record `blocker` keeps the note of `number` from
+// a number. One record can stand in the way of several notes, but the result
+// names one note for each record: the first that is left without any number,
+// or, when all of them find one, the first of all, which was first in line
+// for the number that the record blocks.
+void EnterBlocker(
+    const std::pair<std::string, int32_t>& blocker, const KeptNumber& number,
+    std::map<std::pair<std::string, int32_t>, KeptNumber>& kept) {
+  const auto [entry, inserted] = kept.emplace(blocker, number);
+  if (inserted) return;
+  // An earlier note met the same record.
+  const bool earlier_has_number = !entry->second.new_title.empty();
+  if (earlier_has_number && number.new_title.empty()) {
+    entry->second = number;
+  }
 }
 
 // `text` blank-padded to the title width.
@@ -65,7 +82,12 @@
       }
       if (!blocked) chosen = candidate;
     }
-    for (const auto& blocker : blockers) kept[blocker] = {head, chosen};
+    // An earlier head may have met the same records: EnterBlocker decides
+    // which of the notes the result names.
+    const KeptNumber number = {head, chosen};
+    for (const auto& blocker : blockers) {
+      EnterBlocker(blocker, number, kept);
+    }
     if (chosen.empty()) continue;
     // The note moves: a later head of the same patient finds its numbered
     // title taken.
